The drive-model tests check PIDs, currents and lookups on a few hand-picked drives, so a wrong value on any other drive of a file can pass unnoticed. The two ordinary fixtures and the shipped file should be checked drive by drive against what xmllint reads from the same file. That covers position, PID, model and both currents, plus lookup by ratings, frame size and search by PID. A small file with literal expected values should confirm that the comparison itself reads files correctly, including absent attributes, duplicate PIDs and shared ratings. The existing checks must stay as strong as they are.

The drive-model tests already use xmllint as a second opinion, but they use it thinly. In the edge-case test the closing loop walks the table and compares a single property, the model, with the file. PIDs, continuous currents and peak currents take no part in that walk. A getter that reads the wrong attribute for one particular drive therefore passes, unless that drive happens to be among the ones with a literal expectation.

The other tests have the same gap. The test for currents looks up PID 5 in `drives_three.xml` and checks 12.34 and 21.6 amperes, and it says nothing about the currents of the remaining drives. The test for the shipped file compares the drive count with xmllint, pins it at 88 and checks that PID 1 is called "Plr 1201-B". Those checks show that the right file was read, but they do not show that each of its 88 drives comes back intact.

The reload test has a more specific need. After the second load it verifies that PID 87 is gone and that 400 volts with 210 hundredths of an ampere gives PID 31. A table that replaced some entries and mixed up others could still satisfy both. Comparing all six drives with the second file states directly what the comment there promises about replaced content.

I want one description of what a file holds, taken from xmllint, and two comparisons built on it. `ReadDrives` gives one `DriveRow` per drive in file order. `ExpectWalkMatches` goes through the positions and compares PID, model and both currents. `ExpectLookupsMatch` takes the PID and the ratings of each drive and asks the lookups about them.

The obvious alternative is to extend the loop in the edge test with more `Xmllint` calls, one for each attribute, and to copy that loop into the other tests. Every call starts a process, so five attributes on 88 drives would mean 440 processes for one pass over the shipped file. A single `concat` expression fetches all five attributes of a drive at once, which makes it 88 processes plus one for the count. That is probably acceptable for a test, and it keeps the expected values in one place.

The expression joins the values with a vertical bar and puts the model last. The four numeric fields are read up to the next bar, and the model takes the rest of the line. A model that contains a bar therefore still arrives whole, while a bar in a numeric field is not something a sensible drive file has. An attribute that is absent gives an empty string in XPath, and `atoi` turns an empty string into 0. The class documents an absent attribute as empty text, so both sides agree on that case.

The conversion has to follow the table's own rule, otherwise the edge fixture would produce false failures. The test there is named after the `atoi` rules, and the table treats " 230x" as 230. I therefore use `atoi` for all four numbers instead of `std::stoi`, which would throw on an empty text. The file holds currents in hundredths of an ampere, so the expected float is the integer divided by 100, and `EXPECT_FLOAT_EQ` absorbs a rounding difference.

Duplicates need care. `LookupPID` returns the first drive with the given ratings and `LookupRkFrameSize` uses the first drive with the given PID, so the expected answer must come from the first matching row and not from the row being visited. `FindPID` is declared without any statement about duplicates. For it I require a position whose PID is the one asked for, and I do not insist on which of two equal drives it is.

I leave `LookupPlatform` out of the bulk comparison. The class says that it answers "Plr" or "Rk", but it does not spell out which models count as which. A reference rule in the test would be my own guess at the implementation. The literal expectations, such as "Plr" for PID 5, remain the right tool for it.

A comparison like this can also succeed for the wrong reason. If xmllint is missing or an expression is malformed, the list of rows is empty and a loop over it checks nothing. Both comparisons therefore start by requiring that the number of rows equals `GetDriveCount()`, and that is a fatal assertion. An unexpected position during the walk is fatal as well, since the remaining comparisons would only repeat the same shift.

Here is how that plays out for PID 5 in `drives_three.xml`. Today the test finds the drive and expects 12.34 and 21.6 amperes, and nothing in it reads the currents of PID 87. If the table returned 0 for the continuous current of PID 87, this test would still pass. With the walk, the row for PID 87 carries the value from the file, so a 0 fails unless the file says 0 too, and the trace names the number of the drive.

The reference reading deserves a test of its own with literal values, because it now carries much of the weight. I write a small file with two drives of PID 12, one drive of PID 14 without a model or a peak current, and an element in between that is no drive. The reading must give three rows. The first has the model "A|1", 430 for `amps` and 750 for `peak`, and the second has an empty model and a peak of 0. The first PID 12 and PID 14 share 200 volts and 430 hundredths, so `LookupPID(200, 430)` must give 12, and the frame size for PID 12 must be "A" and not "B".

In the edge test the new walk takes over from the old loop without weakening it. It still compares `GetCurrentName` with the file for each drive and still advances through `GetNextDevice`. It adds the PID, the currents and the exact position, which is 0xF000 plus the zero-based index, and it requires the walk to end at null after the last row. The explicit comparisons just before it, which cover the count and the first drive with the shared ratings, stay as they are.

For the shipped file I split the work between the two existing tests. The one that guards against the decoy gets the walk, because a full match with the file beside the program is the strongest form of its claim. The one that checks named models gets the lookups, next to the two ratings it already tries, 200 with 430 and 575 with 2200. Nothing in the class or in the fixtures has to change, and the additional includes only name the standard headers that the new code uses.

@@ -2,7 +2,12 @@
 // the answers checked against xmllint.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xmlwrap/cOstModelLookup.h"
 #include "xmlwrap_test_util.h"
@@ -14,6 +19,81 @@
 // between the forms.
 POSITION Pos(uintptr_t v) { return reinterpret_cast<POSITION>(v); }
 uintptr_t Val(POSITION p) { return reinterpret_cast<uintptr_t>(p); }
+
+// One drive as xmllint reads it from the file. The numbers go through atoi, the rule the table
+// follows, so an absent or empty attribute counts as 0.
+struct DriveRow {
+  unsigned pid = 0;
+  int volts = 0;
+  // Hundredths of an ampere, as in the file.
+  int amps = 0;
+  int peak = 0;
+  std::string model;
+};
+
+// The drives of a file in file order, read without the class under test.
+std::vector<DriveRow> ReadDrives(const std::string& file) {
+  std::vector<DriveRow> drives;
+  const int count = std::atoi(Xmllint("count(//drive_list/drive)", file).c_str());
+  for (int i = 1; i <= count; ++i) {
+    const std::string drive = "(//drive_list/drive)[" + std::to_string(i) + "]";
+    // One call fetches all attributes, since each call starts a process. The model comes last and
+    // takes the rest of the line, so it may contain the separator.
+    const std::string line = Xmllint("concat(" + drive + "/@PID,'|'," + drive + "/@volts,'|'," + drive +
+                                         "/@amps,'|'," + drive + "/@peakamps,'|'," + drive + "/@model)",
+                                     file);
+    std::istringstream fields(line);
+    auto nextNumber = [&fields] {
+      std::string text;
+      std::getline(fields, text, '|');
+      return std::atoi(text.c_str());
+    };
+    DriveRow row;
+    row.pid = static_cast<unsigned>(nextNumber());
+    row.volts = nextNumber();
+    row.amps = nextNumber();
+    row.peak = nextNumber();
+    std::getline(fields, row.model);
+    drives.push_back(row);
+  }
+  return drives;
+}
+
+// Walks the table from the first drive to the end and compares each drive with its row.
+void ExpectWalkMatches(cOstModelLookup& lookup, const std::vector<DriveRow>& drives) {
+  ASSERT_EQ(lookup.GetDriveCount(), static_cast<int>(drives.size()));
+  POSITION pos = lookup.GetFirstDevice();
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i + 1));
+    // A wrong position would shift every later comparison, so the walk stops here.
+    ASSERT_EQ(Val(pos), 0xF000u + i);
+    EXPECT_EQ(lookup.GetCurrentPID(pos), drives[i].pid);
+    EXPECT_EQ(lookup.GetCurrentName(pos), drives[i].model);
+    EXPECT_FLOAT_EQ(lookup.GetDriveContinuousCurrent(pos), static_cast<float>(drives[i].amps) / 100.0f);
+    EXPECT_FLOAT_EQ(lookup.GetDrivePeakCurrent(pos), static_cast<float>(drives[i].peak) / 100.0f);
+    lookup.GetNextDevice(pos);
+  }
+  EXPECT_EQ(pos, nullptr);
+}
+
+// Looks up the ratings and the PID of each row. Where drives share them, the first one answers.
+void ExpectLookupsMatch(cOstModelLookup& lookup, const std::vector<DriveRow>& drives) {
+  // Without this, an empty list of rows would pass unchecked.
+  ASSERT_EQ(lookup.GetDriveCount(), static_cast<int>(drives.size()));
+  for (const DriveRow& row : drives) {
+    SCOPED_TRACE("PID " + std::to_string(row.pid));
+    auto byRatings = std::find_if(drives.begin(), drives.end(), [&row](const DriveRow& d) {
+      return d.volts == row.volts && d.amps == row.amps;
+    });
+    EXPECT_EQ(lookup.LookupPID(static_cast<unsigned>(row.volts), static_cast<unsigned>(row.amps)), byRatings->pid);
+    auto byPid = std::find_if(drives.begin(), drives.end(), [&row](const DriveRow& d) { return d.pid == row.pid; });
+    EXPECT_EQ(lookup.LookupRkFrameSize(row.pid), byPid->model.substr(0, 1));
+    // FindPID promises no order among drives with one PID, so only the PID is compared.
+    POSITION found = lookup.FindPID(row.pid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(lookup.GetCurrentPID(found), row.pid);
+  }
+}
 }  // namespace
 
 TEST(DriveModels, NeverLoadedGivesTheNoneValues) {
@@ -63,6 +143,8 @@
   // behind.
   EXPECT_EQ(lookup.FindPID(87), nullptr);
   EXPECT_EQ(lookup.LookupPID(400, 210), 31u);
+  // Each drive has to come from the second file, not just the ones picked out above.
+  ExpectWalkMatches(lookup, ReadDrives(Fixture("drives_edge.xml")));
   // A failed load also drops the earlier content; the six drives do not stay available.
   EXPECT_EQ(lookup.LoadDocument(Fixture("no-such-file.xml").c_str()), E_FAIL);
   EXPECT_EQ(lookup.GetDriveCount(), 0);
@@ -142,13 +224,10 @@
   // both must pick the same first drive.
   EXPECT_EQ(std::to_string(lookup.LookupPID(400, 210)),
             Xmllint("string(//drive_list/drive[@volts='400' and @amps='210'][1]/@PID)", file));
-  POSITION p = lookup.GetFirstDevice();
-  // XPath counts elements from 1, whereas the position moves on its own through GetNextDevice.
-  for (int i = 1; p; ++i) {
-    std::string model = Xmllint("string(//drive_list/drive[" + std::to_string(i) + "]/@model)", file);
-    EXPECT_EQ(lookup.GetCurrentName(p), model);
-    lookup.GetNextDevice(p);
-  }
+  // The same comparison for every drive and every value, odd texts and shared ratings included.
+  std::vector<DriveRow> drives = ReadDrives(file);
+  ExpectWalkMatches(lookup, drives);
+  ExpectLookupsMatch(lookup, drives);
 }
 
 TEST(DriveModels, CurrentsInAmperes) {
@@ -159,6 +238,43 @@
   EXPECT_FLOAT_EQ(lookup.GetDrivePeakCurrent(p), 21.6f);
   EXPECT_EQ(lookup.LookupPlatform(5), "Plr");
   EXPECT_EQ(lookup.LookupRkFrameSize(5), "P");
+  // The literals above pin the unit; the other drives are compared with the file.
+  std::vector<DriveRow> drives = ReadDrives(Fixture("drives_three.xml"));
+  ExpectWalkMatches(lookup, drives);
+  ExpectLookupsMatch(lookup, drives);
+}
+
+TEST(DriveModels, RowsReadByXmllintHoldWhatTheFileSays) {
+  TempDir tmp;
+  std::string file = tmp.File("drives.xml");
+  // The first two drives share their ratings, the first and the last share their PID, and the
+  // second has neither a model nor a peak current.
+  WriteFile(file,
+            "<drive_list>"
+            "<drive PID=\"12\" model=\"A|1\" volts=\"200\" amps=\"430\" peakamps=\"750\"/>"
+            "<other PID=\"13\"/>"
+            "<drive PID=\"14\" volts=\"200\" amps=\"430\"/>"
+            "<drive PID=\"12\" model=\"B2\" volts=\"400\" amps=\"55\" peakamps=\"96\"/>"
+            "</drive_list>");
+  std::vector<DriveRow> drives = ReadDrives(file);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].pid, 12u);
+  EXPECT_EQ(drives[0].volts, 200);
+  EXPECT_EQ(drives[0].amps, 430);
+  EXPECT_EQ(drives[0].peak, 750);
+  EXPECT_EQ(drives[0].model, "A|1");
+  EXPECT_EQ(drives[1].pid, 14u);
+  EXPECT_EQ(drives[1].peak, 0);
+  EXPECT_EQ(drives[1].model, "");
+  EXPECT_EQ(drives[2].volts, 400);
+  EXPECT_EQ(drives[2].model, "B2");
+
+  cOstModelLookup lookup;
+  ASSERT_EQ(lookup.LoadDocument(file.c_str()), S_OK);
+  ExpectWalkMatches(lookup, drives);
+  ExpectLookupsMatch(lookup, drives);
+  EXPECT_EQ(lookup.LookupPID(200, 430), 12u);
+  EXPECT_EQ(lookup.LookupRkFrameSize(12), "A");
 }
 
 TEST(DriveModels, PellorRanges) {
@@ -197,6 +313,8 @@
   POSITION first = lookup.FindPID(1);
   // The decoy also has a PID 1, so the model name shows which of the two files was read.
   EXPECT_EQ(lookup.GetCurrentName(first), "Plr 1201-B");
+  // The whole table has to be that of the file beside the program.
+  ExpectWalkMatches(lookup, ReadDrives(file));
 }
 
 TEST(DriveModels, ShippedFileHoldsTheNamedModels) {
@@ -236,6 +354,8 @@
   // The lookup takes hundredths of an ampere: 2200 here is the 22.0 A that the table above lists
   // for PID 87, just as 430 is 4.3 A for PID 21.
   EXPECT_EQ(lookup.LookupPID(575, 2200), 87u);
+  // The same lookups with the ratings and the PID of every drive in the file.
+  ExpectLookupsMatch(lookup, ReadDrives(file));
   // Voltage class from the model number: Rk second digit, Pellor sixth character.
   POSITION p = lookup.GetFirstDevice();
   while (p) {
